The readability test of the read-out form only covers the form with several loggers. With a single logger the form shows neither the logger list nor the range options, and nothing measures that version in German, English, Czech and French or takes a picture of it. A clipped label or button there could go unnoticed.

Please cover the single-logger form in the same four languages, including its caption and the times it shows, with pictures of its own. The existing pictures must keep their file names. The comment at the top still speaks of English and French only and should be corrected.

The multi-language test sets up its loggers, the last of which has a long name and a long designation, and then loops over four languages: 1000 for de, 2000 for en, 3000 for cs and 5000 for fr. In each round it compares the width of Logger1 with the two long texts side by side and saves a picture. All of this concerns the form with the list in it.

The form has a second appearance. In LoggerLesen, listeSichtbar governs the list and both options together, and with one logger both are hidden. The remaining labels, fields and buttons then get their width without the wide list. A label that fits comfortably beside a long list can still be clipped in the smaller window, so the result for several loggers says little about the result for one.

The language table is a local unnamed struct inside the one test, so a second test cannot use it. I could copy it, but a fifth language would then have to be entered twice, and forgetting one copy would quietly reduce the coverage. I therefore move it into the anonymous namespace as an array of a small struct Sprache, with the same four entries in the same order. The existing loop runs over the name sprachen, so it keeps working with the shared array.

The other option is to turn the whole loop body into a helper that takes a callback. I decide against it, because the two cases differ in the middle: the existing test measures the list, while the new one looks at hidden widgets, the caption and the times. A callback would also blur when events are processed relative to the measurements. Two plain loops over one table are easier to read and leave the present sequence of checks alone.

The picture helper bild currently takes a finished file name, and its caller appends the language and the extension. With two kinds of picture that formatting would be repeated, so bild takes a stem and a Sprache and builds the name itself. For French the present call yields ostrani_read_dialog_fr.png. With the stem ostrani_read_dialog and the same entry the new code yields exactly that name again, so anything that collects the pictures still finds them. The single-logger form uses the stem ostrani_read_dialog_single, which gives ostrani_read_dialog_single_fr.png, and neither set overwrites the other.

The new test creates one logger, Kühlhaus Nord, running from 8 to 12, and shows the form once per language. It first checks that Logger1 and both entries of opt_Bereich are not visible. Without that check the test could measure the wrong version of the form and still pass, which would make its name misleading. It also expects txb_StartDate to be enabled, because felderAktiv ties the fields to the common range and a single logger has no option button left to switch them on.

The caption should be text 17 in the current language, followed by a colon, a blank and the logger's name. I compare it with ctx.Text(17) rather than with a literal, so the expectation follows Sprachbasis in every round and does not fix a translation in the test. The times are compared in the same way through UhrzeitText: tag + 8.0 / 24 for the start and tag + 12.0 / 24 for the stop. The width check on a line edit measures the text in it, so an empty field would pass trivially, and the time checks make sure that there is something to measure in both time fields.

ganzLesbar is the right measurement to reuse, since it already serves the form with several loggers and both versions should meet the same standard. I call it after QApplication::processEvents, so that pending layout work is done before widths are read. I leave out the comparison of the list with the long texts, because a hidden list has no width worth testing. A long logger name would not help here either, as the name appears in the caption, which the window system draws and ganzLesbar probably does not measure.

SCOPED_TRACE with the short language name stays in both loops, so a failure tells which language is too wide. ASSERT_TRUE on the exposed window stays directly in the test body, where a failure ends the test. I still have to confirm on a real run that the single form is wide enough in all four languages. The labels and buttons probably take at least their size hints from the layout, so I expect it to hold.

Finally, the comment at the top of the file promises a look in English and French, although the table has four languages. It should say that the form is looked at for one and for several loggers in each language of the table, and it should keep the hint about OSTRANI_SCREENSHOTS. The program itself needs no change, as all of this only observes what the form already does.

@@ -1,6 +1,7 @@
 // The read-out form over its core: what it shows for one and for several
-// loggers, ticks and options reaching the core, and its look in English and
-// French (PNG pictures when OSTRANI_SCREENSHOTS names a folder).
+// loggers, ticks and options reaching the core, and its look for one and for
+// several loggers in each language of the table below (PNG pictures when
+// OSTRANI_SCREENSHOTS names a folder).
 #include "dialogs/FakeLeseFenster.h"
 #include "dialogs/ui/frm_LoggerLesen.h"
 
@@ -25,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+// A language the form is looked at in: the base of its texts and the short name that ends the
+// file name of a picture.
+struct Sprache
+{
+    int basis;
+    const char *name;
+};
+const Sprache sprachen[] = {{1000, "de"}, {2000, "en"}, {3000, "cs"}, {5000, "fr"}};
 
 // BusVerbindung is built only once ctx has its message sink and clock. The line is marked open
 // with no bus in ctx.
@@ -75,8 +85,10 @@
         return k;
     }
 
-    void bild(QWidget &w, const QString &name)
-    {
+    // The picture's file is named after stamm and the language.
+    void bild(QWidget &w, const QString &stamm, const Sprache &s)
+    {
+        const QString name = QStringLiteral("%1_%2.png").arg(stamm, QString::fromLatin1(s.name));
         const QString ordner = qEnvironmentVariable("OSTRANI_SCREENSHOTS");
         if (ordner.isEmpty())
             return;
@@ -184,11 +196,6 @@
     const QString langerName = QStringLiteral("05200109 Kovilog KML-52 enregistrement #03");
     const QString langeBezeichnung = QStringLiteral("Gewächshaus Feuchte Nordseite");
     logger(langerName, 9, 13, {langeBezeichnung});
-    const struct
-    {
-        int basis;
-        const char *name;
-    } sprachen[] = {{1000, "de"}, {2000, "en"}, {3000, "cs"}, {5000, "fr"}};
     for (const auto &s : sprachen) {
         SCOPED_TRACE(s.name);
         ctx.Sprachbasis = s.basis;
@@ -206,6 +213,34 @@
         // pixels.
         EXPECT_GT(form.Logger1->width(),
                   fm.horizontalAdvance(langerName) + fm.horizontalAdvance(langeBezeichnung) + 40);
-        bild(form, QStringLiteral("ostrani_read_dialog_%1.png").arg(QLatin1String(s.name)));
-    }
-}
+        bild(form, QStringLiteral("ostrani_read_dialog"), s);
+    }
+}
+
+// With one logger the list and the options are hidden, so the labels, fields and buttons get their
+// width without them.
+TEST_F(FormTest, TheFormForOneLoggerReadsWellInEveryLanguage)
+{
+    const QString name = QStringLiteral("Kühlhaus Nord");
+    logger(name, 8, 12, {QStringLiteral("Temperatur"), QStringLiteral("Feuchte")});
+    for (const auto &s : sprachen) {
+        SCOPED_TRACE(s.name);
+        ctx.Sprachbasis = s.basis;
+        auto k = kern();
+        frm_LoggerLesen form(ctx, *k);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        // This is the form for one logger, with its fields open for input.
+        EXPECT_FALSE(form.Logger1->isVisible());
+        EXPECT_FALSE(form.opt_Bereich[0]->isVisible());
+        EXPECT_FALSE(form.opt_Bereich[1]->isVisible());
+        EXPECT_TRUE(form.txb_StartDate->isEnabled());
+        EXPECT_EQ(form.windowTitle(), ctx.Text(17) + QStringLiteral(": ") + name);
+        // An empty field would always be wide enough, so the times are checked before the widths.
+        EXPECT_EQ(form.txb_StartTime->text(), UhrzeitText(ctx, tag + 8.0 / 24));
+        EXPECT_EQ(form.txb_StoppTime->text(), UhrzeitText(ctx, tag + 12.0 / 24));
+        ganzLesbar(form);
+        bild(form, QStringLiteral("ostrani_read_dialog_single"), s);
+    }
+}
